FramePainter gives no account of its own decisions. When a scroll composites the whole visible part instead of moving the old pixels, or when Repaint returns false, nothing says which condition was responsible, so slow scrolling has to be investigated in a debugger. Please add an optional trace on stderr, switched on by setting the environment variable VIEW_PAINT_TRACE and off by default. It should report each Paint and Repaint call with the number of composited pixels, and give the reason for a full paint or a refused repaint. Painted pixels and return values must stay as they are.

FramePainter exists to avoid compositing, so the most useful question about a slow view is why it composites anyway. Today Paint answers that question internally and then discards the answer. The `reuse` flag combines more than a dozen comparisons into one bool, and a false value does not tell whether the zoom changed, the frame memory moved or the caller passed `changed`. Repaint has the same problem: one long condition leads to a bare `return false`.

The header offers `LastCompositedPixels`, which tells how much was composited but not why. In the view, the `changed` argument is itself a combination of `changed`, `outline`, `outlineDrawn_` and `overlayDrawn_`, so a full paint can easily come from something other than the picture. That case needs its own reason, and its text should say that the caller reported a change, because Paint knows nothing more precise.

I considered leaving `reuse` alone and working out the reason separately when tracing is on. That would put the same conditions in two places, and after the next change to one of them the trace could give a wrong reason. Instead, the decision itself should produce the reason. Paint gets a `const char* full` that stays null when reuse is possible and otherwise points to a literal naming the first condition that failed. The branch then tests `!full`, so the trace cannot disagree with what was done.

The chain has to be the exact negation of the present conjunction. `v.width > 0 && v.height > 0` becomes a failure when either is `<= 0`, and `std::abs(dx) < v.width` becomes a failure at `>=`, with the same treatment for `dy`. None of the comparisons has a side effect, so changing their order affects only which reason is named when several conditions fail together.

For the state I keep `moved == last_` as the deciding test and use a helper only to name the difference. If the helper made the decision through its own field list, a field added to State later could be missed and stale pixels would be reused. With the equality operator in charge, such a field still forces a full paint, and the helper falls back to the general text "view state". The same helper serves Repaint, where the scroll position counts as a difference, so it also has a text for that. Paint never reaches that text, because `moved` carries the scroll position of the last paint.

The frame comparison is shared as well, since Paint and Repaint both compare memory, stride and client size with the stored values. That helper returns null when nothing differs. It tests the client size first, because a resized window probably gets new memory too, and "client size" is then a more useful reason than "frame memory".

Take a visible part of 299 by 50 pixels whose `v.left` goes from 100 to 110 while everything else stays the same. `dx` is 10, which is smaller than 299, so `reuse` is true today and `full` is null afterwards; both take the scroll branch. `keepW` is 289, so probably only a strip 10 columns wide is composited, which makes 500 pixels. At present this leaves no output, while the trace would say "scroll paint by 10,0" and give the pixel count.

Now let `v.left` go from 100 to 400 instead. `dx` is 300, the test against 299 fails, and `reuse` is false today without any explanation. Under the new chain `full` becomes "scrolled too far", the same full composite follows, and the trace shows that reason next to the visible size and position, the zoom and the pixel count. For Repaint, a state whose `scrollX` is 110 while `last_` holds 100 returns false before and after, but the trace now says "repaint refused (scroll position)".

The header cannot gain a setter as part of this work, so the switch has to be something that needs no new declaration. An environment variable fits, since `<cstdlib>` is already included and tracing can be turned on without a rebuild. It is read once into a function-local static, which keeps the cost for a normal paint to a check of a stored bool. The consequence is that setting the variable after the first traced call has no effect, so it must be set before the program starts. An empty value or "0" counts as off. The only new include is `<cstdio>`.

The Paint output belongs after the last-state members have been stored, when `lastPixels_` is final. Each report is a single `fprintf` call, so that lines from different parts of the program are less likely to be mixed. An accepted Repaint reports the rectangle that was requested, not the clipped one. A rectangle that lies entirely outside the visible part therefore appears with its own coordinates and 0 composited pixels, which is exactly what someone looking for a needless invalidation wants to see.

A few cases need care. A paint without any scroll has `dx` and `dy` equal to 0 and still counts as reuse, so it reports a scroll by 0,0. When no compositor is given, Paint sets the visible size to zero, so it reports "nothing visible" unless an earlier reason applies. Repaint names the missing compositor directly, because it checks for it itself.

Tests should pin down the decisions more than the wording. A paint followed by a small scroll should report fewer pixels through `LastCompositedPixels` than the visible area, while a shift of exactly the visible width should composite all of it. Changing the zoom, the look, the stride or the client size should each make Repaint return false. Because the variable is read only once, a test of the text itself is best run as a separate process with the variable set and stderr captured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -228,6 +229,38 @@
     Finish(v, 0, 0, v.width, v.height, z, look, out);
 }
 
+namespace {
+
+// With the environment variable VIEW_PAINT_TRACE set to anything but an empty text or 0, every
+// Paint and Repaint writes one line to stderr. The variable is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* e = std::getenv("VIEW_PAINT_TRACE");
+        return e && *e && std::strcmp(e, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the first difference between two states that do not compare equal.
+const char* StateChange(const FramePainter::State& a, const FramePainter::State& b) {
+    if (a.W != b.W || a.H != b.H) return "picture size";
+    if (a.z != b.z) return "zoom";
+    if (!(a.look == b.look)) return "hatch or grid";
+    if (a.scrollX != b.scrollX || a.scrollY != b.scrollY) return "scroll position";
+    return "view state";
+}
+
+// Names what sets the frame apart from the one painted last, or returns null when it is the same.
+// The client size comes first, because a resize usually brings new memory as well.
+const char* FrameChange(const Frame& out, const uint8_t* px, int stride, int clientW, int clientH) {
+    if (out.clientW != clientW || out.clientH != clientH) return "client size";
+    if (out.stride != stride) return "frame stride";
+    if (out.px != px) return "frame memory";
+    return nullptr;
+}
+
+}  // namespace
+
 bool FramePainter::State::operator==(const State&) const = default;
 
 void FramePainter::Strip(const Visible& v, int x0, int y0, int x1, int y1, double z, const Look& look, Frame& out,
@@ -253,13 +286,18 @@
     moved.scrollY = last_.scrollY;
     const int dx = v.left - lastVisible_.left, dy = v.top - lastVisible_.top;
     // Old pixels can only be reused when the memory, size and placement are the same, and the
-    // shift is smaller than the visible part so that some block overlaps.
-    const bool reuse = valid_ && !changed && moved == last_ && out.px == lastPx_ && out.stride == lastStride_ &&
-                       out.clientW == lastW_ && out.clientH == lastH_ && v.width > 0 && v.height > 0 &&
-                       v.width == lastVisible_.width && v.height == lastVisible_.height &&
-                       v.destX == lastVisible_.destX && v.destY == lastVisible_.destY && std::abs(dx) < v.width &&
-                       std::abs(dy) < v.height;
-    if (reuse) {
+    // shift is smaller than the visible part so that some block overlaps. The first condition that
+    // fails is kept as the reason for a full paint; null means the pixels are reused.
+    const char* full = nullptr;
+    if (!valid_) full = "first or invalidated";
+    else if (changed) full = "change reported by caller";
+    else if (!(moved == last_)) full = StateChange(moved, last_);
+    else if (const char* frame = FrameChange(out, lastPx_, lastStride_, lastW_, lastH_)) full = frame;
+    else if (v.width <= 0 || v.height <= 0) full = "nothing visible";
+    else if (v.width != lastVisible_.width || v.height != lastVisible_.height) full = "visible size";
+    else if (v.destX != lastVisible_.destX || v.destY != lastVisible_.destY) full = "placement";
+    else if (std::abs(dx) >= v.width || std::abs(dy) >= v.height) full = "scrolled too far";
+    if (!full) {
         // Visible pixel (x, y) now shows what (x + dx, y + dy) showed.
         const int keepW = v.width - std::abs(dx), keepH = v.height - std::abs(dy);
         const int toX = std::max(0, -dx), fromX = std::max(0, dx);
@@ -294,6 +332,14 @@
     lastW_ = out.clientW;
     lastH_ = out.clientH;
     valid_ = true;
+    if (TraceOn()) {
+        if (full)
+            std::fprintf(stderr, "view: full paint (%s), visible %dx%d at %d,%d, zoom %g, %d pixels composited\n", full,
+                         v.width, v.height, v.left, v.top, s.z, lastPixels_);
+        else
+            std::fprintf(stderr, "view: scroll paint by %d,%d, visible %dx%d at %d,%d, zoom %g, %d pixels composited\n",
+                         dx, dy, v.width, v.height, v.left, v.top, s.z, lastPixels_);
+    }
     return v;
 }
 
@@ -301,9 +347,15 @@
                            int height) {
     // Any difference, including the scroll position, means the stored visible part no longer
     // matches the frame.
-    if (!valid_ || !composite || !(s == last_) || out.px != lastPx_ || out.stride != lastStride_ ||
-        out.clientW != lastW_ || out.clientH != lastH_)
+    const char* refused = nullptr;
+    if (!valid_) refused = "first or invalidated";
+    else if (!composite) refused = "no compositor";
+    else if (!(s == last_)) refused = StateChange(s, last_);
+    else refused = FrameChange(out, lastPx_, lastStride_, lastW_, lastH_);
+    if (refused) {
+        if (TraceOn()) std::fprintf(stderr, "view: repaint refused (%s)\n", refused);
         return false;
+    }
     const Visible& v = lastVisible_;
     lastPixels_ = 0;
     // The rectangle is converted to visible-part coordinates and clipped. With visible left 100
@@ -312,6 +364,9 @@
     const int x0 = std::max(left - v.left, 0), y0 = std::max(top - v.top, 0);
     const int x1 = std::min(left + width - v.left, v.width), y1 = std::min(top + height - v.top, v.height);
     if (x0 < x1 && y0 < y1) Strip(v, x0, y0, x1, y1, s.z, s.look, out, composite);
+    if (TraceOn())
+        std::fprintf(stderr, "view: repaint %dx%d at %d,%d, %d pixels composited\n", width, height, left, top,
+                     lastPixels_);
     return true;
 }
 
